The mapping dialog drops stored choices without leaving any trace. If the stored table is not in the connection's list, nothing is preselected. If a stored column is no longer offered for its role, that box stays empty. When Ok is refused, nothing records which roles were unset, and a mapping that cannot be saved goes unnoticed until the next run.

Please have the dialog report these cases in the application's log, with the names and the cause where it can be told. What the dialog shows, preselects and accepts must stay as it is.

The dialog has four outcomes that a maintainer would want to explain later, and the present code discards the information each time. In the constructor, a non-empty `table` with an empty `matches` simply skips `setCurrentItem`. In the loop over the stored columns, `IndexOfColumn` gives -1 and the box is left unset. In `Button1Click`, the loop stops at the first role without a column and shows a general text. Finally, the result of `MappingStore::Write` is ignored, although it is false when the store cannot be written.

All four behaviours are deliberate, and the comments say so: an unmatched table stays unselected, a missing column is left to the user, and an unwritable store still closes with Ok. So I should not turn any of them into an error or another message box. What is missing is a record for whoever investigates why the dialog came up empty or why it asks again on every start. Qt's categorized logging fits this, because the file already depends on Qt and a category can be filtered separately. I declare `mappingLog` locally with `QtInfoMsg` as its threshold, so its info and warning messages are on by default.

For the table, the lookup is exact and case-sensitive, so a name that differs only in case is an easy cause to miss. Suppose the store holds "Customers" and the connection lists "customers" and "orders". Today `matches` is empty, no table is selected and nothing is said. With the change the selection is still empty, but one warning says that "Customers" is not among the 2 listed tables, and a second names "customers" as differing only in case. A second `findItems` with `Qt::MatchFixedString` finds such names. It runs only after the exact lookup has failed, so whatever it returns really does differ in case. An empty stored name means that nothing has been chosen, so it stays silent.

The columns need more care. `FillFieldLists` also runs when the user clicks another table, and then the stored columns often do not exist there. The dialog tests cover exactly that: a stored "Id" that table b does not have. A warning for each of those clicks would bury the useful ones. I therefore compare the stored table name with `table->text()` and warn only when the selected table is the stored one. A role without a stored column is skipped too, since nothing was lost.

There are two reasons why a stored column may not be offered, and they call for different repairs. Either the table has no column of that name, or it has one whose kind the role does not take. `columnDefs()` lists every column of the open query with its kind, so `missingReason` can tell these apart by name alone: if the name is found there although the box does not offer it, the kind must be the obstacle. For a stored "Lat" that has become a text column, the box gets index -1 both today and afterwards, but the new warning says that the column is of a kind the role does not take.

In `Button1Click` I collect every role whose index is below zero instead of returning at the first one. The message box keeps its title, text and button, and still appears once. A box with a `count()` of zero is marked in the log, because the user cannot satisfy that role with this table however often Ok is pressed. I write this line before the modal box opens, so that it is already in the log while the box is on screen. It has info level, because an incomplete choice is ordinary input and not a fault.

Putting the role names into the message box would help the user directly, but it changes a text that tests or documentation probably rely on, so I leave that out. Throwing on a failed `Write` is also wrong, because the guard would end the handler before `accept()` and the dialog would stay open. A warning keeps the documented behaviour.

Tests should pin down that the selections and the result of the dialog are unchanged. With a message handler installed, they can also check that a stored table differing in case gives two warnings, that a stored column of the wrong kind gives the kind reason, and that selecting another table gives no column warnings.

@@ -16,10 +16,24 @@
 #include <RecordSet.h>
 
 #include <QGuiApplication>
+#include <QLoggingCategory>
 #include <QMessageBox>
 #include <QScreen>
+#include <QStringList>
 
 namespace {
+// Warnings: a stored choice that is not found, or a choice that is not stored. Info: a refused Ok.
+Q_LOGGING_CATEGORY(mappingLog, "settings.mapping", QtInfoMsg)
+
+// Why a role's combo box does not offer the stored column of that name.
+const char *missingReason(const QList<ColumnDef> &columns, const QString &name)
+{
+    for (const ColumnDef &column : columns)
+        if (column.name == name)
+            return "is of a kind the role does not take";
+    return "is not in the table";
+}
+
 QString selectedText(const QComboBox *comboBox)
 {
     // An index of -1 gives an empty name even if the box shows edit text.
@@ -50,8 +64,15 @@
         const auto matches = ui->TableListBox->findItems(table, Qt::MatchExactly | Qt::MatchCaseSensitive);
         // Only an exact, case-sensitive match is selected; otherwise no table is selected and the
         // field lists stay empty.
-        if (!table.isEmpty() && !matches.isEmpty())
+        if (!table.isEmpty() && !matches.isEmpty()) {
             ui->TableListBox->setCurrentItem(matches.first());
+        } else if (!table.isEmpty()) {
+            qCWarning(mappingLog) << "Stored table" << table << "is not among the"
+                                  << ui->TableListBox->count() << "listed tables";
+            const auto similar = ui->TableListBox->findItems(table, Qt::MatchFixedString);
+            for (const QListWidgetItem *item : similar)
+                qCWarning(mappingLog) << "Listed table" << item->text() << "differs only in case";
+        }
     }
     // Called directly because the selection signal is connected only afterwards, so the
     // preselection above did not trigger it.
@@ -99,11 +120,19 @@
         comboBox(entry.role)->setCurrentIndex(-1);
 
     if (const auto store = MappingStore::OpenForReading()) {
+        // The stored columns belong to the stored table; missing from another one is no news.
+        const bool isStoredTable =
+            store->Read(QString::fromLatin1(MappingStore::TableValue)) == table->text();
         for (const ColumnRoleEntry &entry : ColumnRoles::All()) {
             QComboBox *combo = comboBox(entry.role);
+            const QString stored = store->Column(entry.role);
             // A stored column the table no longer has gives -1, which leaves that role for the
             // user to choose.
-            combo->setCurrentIndex(IndexOfColumn(combo, store->Column(entry.role)));
+            combo->setCurrentIndex(IndexOfColumn(combo, stored));
+            if (isStoredTable && !stored.isEmpty() && combo->currentIndex() < 0)
+                qCWarning(mappingLog) << "Table" << table->text() << "role" << entry.valueName
+                                      << ": stored column" << stored
+                                      << missingReason(FProbeDataSet->columnDefs(), stored);
         }
     }
     ui->Button1->setEnabled(true);
@@ -121,15 +150,26 @@
 
 void TConfigurationForm::Button1Click()
 {
+    QStringList unset;
     for (const ColumnRoleEntry &entry : ColumnRoles::All()) {
-        if (comboBox(entry.role)->currentIndex() < 0) {
-            QMessageBox::critical(this, tr("Error"), QStringLiteral("All Fields must be set"),
-                                  QMessageBox::Ok);
-            return;
-        }
+        const QComboBox *combo = comboBox(entry.role);
+        if (combo->currentIndex() >= 0)
+            continue;
+        unset << entry.ValueName();
+        // Such a role cannot be set with this table at all.
+        if (combo->count() == 0)
+            unset.last() += QStringLiteral(" (no column offered)");
+    }
+    if (!unset.isEmpty()) {
+        qCInfo(mappingLog) << "Table" << GetTableName() << "has unset roles:" << unset;
+        QMessageBox::critical(this, tr("Error"), QStringLiteral("All Fields must be set"),
+                              QMessageBox::Ok);
+        return;
     }
     // An unwritable store still closes with Ok: the choice is then used for this run only.
-    MappingStore::Write(GetTableName(), GetColumns());
+    if (!MappingStore::Write(GetTableName(), GetColumns()))
+        qCWarning(mappingLog) << "The store cannot be written; the mapping of table"
+                              << GetTableName() << "is used for this run only";
     accept();
 }
 
